The demo starbases all draw from one random sequence, so giving a planet a different owner, or filling a slot in a race's ship list, reshuffles every starbase after it. If the planet of the unknown-order landmark ever lost its owner, its blank record would still get damage and an order.

A change of owner should affect the starbase at that planet and no other, and moving it between two races should alter only its owner and hull storage. An unowned planet's record should stay zero. The randomly drawn contents may change once for this; both landmarks must still show their cases.

MakeStarbases creates one DemoRandom before the loop and passes it through all the planets. The position in that sequence when the loop reaches a planet therefore depends on everything drawn for earlier planets. That amount is not constant. An unowned planet draws nothing, because owner != 0 is tested first. An owned ordinary planet draws once for Chance(20), and a landmark skips that draw. A planet that gets a base then draws everything FillStarbase needs.

Take planet 3 changing from owner 0 to owner 2. Today it goes from no draw to at least one, so planet 4 starts at a different point in the sequence. Its Chance(20) can turn out differently, and so can every value of every later base. Someone who adjusts one planet to show a screen case gets a different set of starbases across the rest of the file, with no way to tell the intended change from the noise.

The ship lists leak in the same way. The hull loop runs over FilledSlots, and each filled slot costs one Chance draw plus a Between draw when it succeeds. A race with 19 filled slots therefore uses a different number of draws than one with 20. That shifts the beam, tube and torpedo stores, the fighters and the primary order of the same base, and then all bases after it. FillStore adds to this, since it draws an amount only when the chance succeeds.

The first part of the solution is a generator per planet, seeded with the existing seed plus the planet number. Planet 4 then always starts from the seed plus 4, whatever happened at planet 3. DemoRandom is a SplitMix64, which stirs its counter thoroughly before producing a value, so neighbouring seeds do not give visibly related bases. I keep the old constant as the starting point, because nothing calls for a new one.

I could keep the single generator and make every planet consume a fixed number of draws instead. That would mean drawing a full base for planets that have none, and any new field in FillStarbase would again move all later bases. A generator per planet isolates the records by construction, so it is the sturdier choice.

Separate generators alone do not settle what happens inside one base. If an owner changes from one race to another, the number of filled slots may differ, and the stores after the hulls would still move. So I draw for all kSlots slots and write a word only for those the owner's list fills. The slots left empty keep the zeroes of the blank file, exactly as they do now. A small helper draws the chance and the amount every time and returns zero when the chance fails, and both FillStore and the hull loop use it. With that, the stock percentage no longer affects how many draws are made either.

The existence draw needs the same care. I take Chance(20) first for every planet, before looking at the owner or the landmark condition, and a landmark simply ignores the result. An owned ordinary planet still has a 20 percent chance of a base, and the two landmarks still exist whenever their planets have an owner. Making a planet a landmark therefore does not shift the sequence from which its base is filled.

The handwritten words for kBaseUnknownOrder have a related fault. They are written after the loop without any test of the owner. With planet 7 unowned, the loop skips it, yet the record ends up with 45 in the damage word and 9 in the primary order while its number and owner are zero. The comment there even admits that the planet needs an owner. The header promises that records without a starbase are all zero, so I write these two words inside the loop, directly after FillStarbase. An unowned planet 7 then gives a blank record, while an owned one still gets 9 and 45, because these writes still come last for that record.

The cost is that the randomly drawn contents of bdata.hst change once, including which ordinary planets have a base. The caller in demo_game.cpp passes the same two arguments and receives a file of the same layout. Any check that compares the whole file with stored bytes would need new ones, and that still has to be checked, but checks on the landmarks should hold. kBaseStocked still gets 100 percent, and Chance(100) always succeeds, so each item and each filled hull slot there has an amount of at least 1.

A test should build the file twice with planets that differ in one owner and compare the records. Changing an owner from 0 to a race may touch only that planet's record. Changing it from race 2 to race 11 may alter only the owner word and the hull storage words. A third case should clear the owner of planet 7 and expect its 156 bytes to be zero, and the normal case should still find order 9 and damage 45 there.

@@ -1,11 +1,16 @@
 /*
  * Builds the bytes of bdata.hst by walking the planet numbers: the planet's owner decides whether
- * a base may exist and which hull slots it can stock. Two landmark bases skip the chance draw, and
- * one of them is then changed by hand, which must come after the loop because FillStarbase writes
- * the same words. The seed is fixed, but unowned and landmark planets use no chance draw, so a
- * change of owners also changes the bases that follow.
+ * a base may exist and which hull slots it can stock. Two landmark bases ignore the chance draw,
+ * and one of them is then changed by hand, which must come after FillStarbase because that writes
+ * the same words. Each planet has a generator of its own, and the draws for a base do not depend
+ * on its owner or on the ship lists. So a change of owner reaches no other base, and a change from
+ * one race to another alters only the owner and the hull storage.
  */
 #include "starbases.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demo_random.h"
 #include "landmarks.h"
@@ -36,16 +41,26 @@
 constexpr std::size_t kFighters = 134;
 constexpr std::size_t kPrimaryOrder = 140;
 
+// The planet number is added to it, which gives every planet its own sequence of draws.
+constexpr std::uint64_t kSeed = 0x6264617461ULL;
+
 RecordWriter Starbase(Bytes& bytes, int number) {
   return {bytes, HostRecordStart(number, kStarbaseSize)};
 }
 
-// Writes every item's word, zero when the chance fails. The amount is drawn only on success, so
-// the number of draws varies with the stock.
+// From 1 to most, or zero when the chance fails. The amount is drawn even then, so that the number
+// of draws does not vary with the stock.
+int StockAmount(int percent, int most, DemoRandom& random) {
+  const bool stocked = random.Chance(percent);
+  const int amount = random.Between(1, most);
+  return stocked ? amount : 0;
+}
+
+// Writes every item's word, zero for an item that is not in stock.
 void FillStore(RecordWriter base, std::size_t group, int items, int percent, int most,
                DemoRandom& random) {
   for (int item = 1; item <= items; ++item) {
-    base.Word(group + 2 * item, random.Chance(percent) ? random.Between(1, most) : 0);
+    base.Word(group + 2 * item, StockAmount(percent, most, random));
   }
 }
 
@@ -62,8 +77,12 @@
   base.Word(kBeamTech, random.Between(1, 10));
   base.Word(kTorpedoTech, random.Between(1, 10));
   FillStore(base, kEngineStore, 9, stock_percent, 12, random);
-  for (int slot : FilledSlots(race_lists, owner)) {
-    base.Word(kHullStore + 2 * slot, random.Chance(stock_percent) ? random.Between(1, 5) : 0);
+  // Draws for the empty slots too, or the stores below would change with the owner's list.
+  const std::vector<int> filled = FilledSlots(race_lists, owner);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int hulls = StockAmount(stock_percent, 5, random);
+    const bool listed = std::find(filled.begin(), filled.end(), slot) != filled.end();
+    if (listed) base.Word(kHullStore + 2 * slot, hulls);
   }
   FillStore(base, kBeamStore, 10, stock_percent, 20, random);
   FillStore(base, kTubeStore, 10, stock_percent, 20, random);
@@ -75,21 +94,23 @@
 }  // namespace
 
 Bytes MakeStarbases(const Bytes& planets, const Bytes& race_lists) {
-  DemoRandom random(0x6264617461ULL);
   Bytes bytes = BlankHostFile(kStarbases, kStarbaseSize, true);
   for (int number = 1; number <= kStarbases; ++number) {
+    DemoRandom random(kSeed + static_cast<std::uint64_t>(number));
+    // Drawn for landmarks too, so that the draws for the record start at the same point.
+    const bool chosen = random.Chance(20);
     const int owner = PlanetOwner(planets, number);
     const bool landmark = number == kBaseStocked || number == kBaseUnknownOrder;
-    const bool in_use = owner != 0 && (landmark || random.Chance(20));
+    const bool in_use = owner != 0 && (landmark || chosen);
     if (!in_use) continue;
-    FillStarbase(Starbase(bytes, number), number, owner, number == kBaseStocked ? 100 : 25,
-                 race_lists, random);
+    RecordWriter base = Starbase(bytes, number);
+    FillStarbase(base, number, owner, number == kBaseStocked ? 100 : 25, race_lists, random);
+    if (number == kBaseUnknownOrder) {
+      // FillStarbase draws orders from 0 to 6 only, so 9 lies outside them.
+      base.Word(kPrimaryOrder, 9);
+      base.Word(kDamage, 45);
+    }
   }
-  RecordWriter odd = Starbase(bytes, kBaseUnknownOrder);
-  // FillStarbase draws orders from 0 to 6 only, so 9 lies outside them. The planet needs an owner,
-  // or these two words would stand in an otherwise blank record.
-  odd.Word(kPrimaryOrder, 9);
-  odd.Word(kDamage, 45);
   return bytes;
 }
 
